The map thread and the main thread can be inside the map library at the same time. MapClose closes the map while the thread may still be fetching from it, LogClose can close the log while the thread is writing a line, and sends, distance queries and position calls can overlap a fetch. Closing and these calls should never overlap the thread's use of the map or the log, even if a call has to wait briefly for a running fetch. MapClose should also stop waiting out the thread's pause between fetches. Results, messages and the log format stay as they are.

Two threads use this library. The main thread opens and closes the map and the log, sends JSON and asks for distances. TMapThread wakes every 200 ms, takes gMapLock, calls MapGetJSON and hands a non-empty message to the main thread. LogLine also runs on the map thread, through MapGetJSON, so the log is shared between the threads just as the map is.

The clearest problem is the order in MapClose. It calls gX.kMAP_close() first, and only afterwards sets stop, calls abandon() and waits for the thread. Nothing takes gMapLock around that close, so the thread may be in the middle of a fetch when the map is closed under it. Even if it is asleep at that moment, it does not yet know that it has to stop, so it can wake and fetch from a map that is closing or already closed.

An example with numbers: suppose kMAP_close takes 300 ms and the thread has just begun its pause. The thread wakes after 200 ms, finds stop still false, takes the free gMapLock and fetches, all while the close has 100 ms left to run. With the new order the main thread first tells the thread to stop, the thread leaves its pause, run() returns, and kMAP_close starts when no fetch is running or still to come.

The log has the same fault on a smaller scale. LogLine tests gLogOpen, builds the line with its date and time, and then calls kLOG_add_line. LogClose sets gLogOpen to false and calls kLOG_close. If the map thread has passed the test with the text "abc" and the main thread then closes the log, the line goes to a log that is already closed. The flag is also a plain bool that one thread writes while another reads it, which is a data race in itself. This is not far-fetched, because one caller runs LogClose and then MapClose, so the log closes while the map thread is still alive.

Making gLogOpen atomic would cure the data race but not the overlap, since the flag could still change between the test and the library call. The flag and the call it protects have to share one mutex. I therefore put them together in a small class, ProgramLog, whose open, add and close each hold its mutex for the whole library call. In the example, either "abc" is written before the close begins, or add finds the log closed and drops the line, which is what LogLine already does with a closed log.

I take the time stamp inside add, under the same mutex. If it were taken before locking, two threads could take their times in one order and write their lines in the other. The format of the line does not change: short date, long time, the text and a final "\r\n".

The log needs a mutex of its own and should not borrow gMapLock, because gMapLock exists only between MapInit and MapClose, while the log can be written without a map. Two mutexes raise the question of lock order. The map thread takes gMapLock and then, for its log line, the log's mutex. Nothing inside ProgramLog takes gMapLock, so the opposite order does not arise there. The error box in LogInit has to appear after open has returned and released the mutex, because a modal box runs events, and a handler among them may call LogLine on the same thread.

For MapClose I considered keeping the order and holding gMapLock around kMAP_close. That would prevent an overlap with a running fetch, but the thread could still fetch from the closed map as soon as the lock is free. Ending the thread first settles both cases. The present code already waits for the thread without a limit, so a fetch that never returns blocks MapClose today as well, and this does not get worse. The rule that the caller must not hold LockMap() also remains, since the thread may need that lock before it can finish.

Stopping first makes the pause matter more. QThread::msleep(200) cannot be interrupted, so if MapClose asks the thread to stop 50 ms into the pause, it waits about 150 ms for nothing. I replace the sleep with a wait_for on a condition variable that a stop wakes at once. The normal interval between fetches remains 200 ms, and the pause still comes before the map lock is taken, so requests keep their gap.

That leads me to put the stop order into HandOver next to handled, under the same mutex. At present the state is spread over the atomic stop in the thread and pendingId and handled in HandOver. The wait has to test stop as well, because abandon() may run just before the thread sets handled to false. With one mutex this case disappears: pass() checks stopped and clears handled in one step, and any later stop wakes the wait that follows.

The message numbers are then no longer needed. A thread has one message in flight, and it ends for good once it is stopped, so a queued delivery is stale exactly when its own HandOver is stopped. Under the present code, closing with message 5 pending sets pendingId to 0 and the late deliver(5) returns at its check. Under the new code the same late delivery finds stopped set and returns. A reopened map gets a new HandOver, so the old delivery cannot reach it, and the queued lambda holds a shared_ptr that keeps the old object alive until then.

A handler that closes the map from inside a message needs care, because the main thread is then in deliver() and in MapClose at once. The mutex is still released while the handler runs, so stop() can lock it. The thread wakes from its wait, pass() returns false, run() ends and the wait for the thread completes. When the handler returns, deliver() sets handled on an object that the lambda still owns, so that is harmless.

The remaining overlap is in MapSendJSON, MapDirectGetKm, MapDirectGetKmComplex and MapDirectSetPosition, which call the library without taking the map lock. At least one caller, which sends the JSON for a position, probably does so without holding it. I take LockMap() in these functions just before the library call. The mutex is recursive, so a request that already holds it for a whole exchange can still send. The cost is that such a call may wait for a fetch in progress. The early returns of 0 stay ahead of the lock, and the scripted transport for tests returns before it too.

Tests should use a small test library whose kMAP_GetSON is slow and which records when each function is entered and left. They should pin down that kMAP_close never begins during a fetch and that no fetch follows it, that kLOG_add_line does not run during or after kLOG_close, and that a send does not overlap a fetch. Closing the map from within a handler must return, and a message still queued at the close must not reach the handler, even after the map is reopened. For the shorter pause I would only check that MapClose usually returns well before 200 ms, since a strict bound would fail on a busy machine.

@@ -19,6 +19,7 @@
 #include <QMetaObject>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -69,34 +70,114 @@
 Exports gX;
 // Atomic because the map thread reads it in MapGetJSON while the main thread changes it.
 std::atomic<bool> gMapActive{false};
-bool gLogOpen = false;
 bool gPhonesOpen = false;
+
+// The program log inside the library. The map thread writes to it as well as the main thread, so
+// the open flag and the library call that depends on it stay under one mutex: a line is either
+// written before the log closes or dropped. No function here takes the map lock, which the map
+// thread may already hold when it writes a line.
+class ProgramLog {
+  public:
+    bool isOpen() {
+        std::lock_guard l(m);
+        return opened;
+    }
+
+    // Gives the library's result; only 1 means that the log is open.
+    int open(const QByteArray& path) {
+        std::lock_guard l(m);
+        const int res = gX.kLOG_init(path.constData());
+        opened = res == 1;
+        return res;
+    }
+
+    // The time is taken under the mutex, so the lines of two threads are written in the order of
+    // their times.
+    void add(const QString& text) {
+        std::lock_guard l(m);
+        if (!opened)
+            return;
+        const QLocale loc;
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString line = loc.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
+                             loc.toString(now.time(), QLocale::LongFormat) + QLatin1Char(' ') + text +
+                             QStringLiteral("\r\n");
+        gX.kLOG_add_line(line.toUtf8().constData());
+    }
+
+    // Counts as closed whatever the library answers.
+    int close() {
+        std::lock_guard l(m);
+        opened = false;
+        return gHandle ? gX.kLOG_close() : 0;
+    }
+
+  private:
+    std::mutex m;
+    bool opened = false;
+};
+
+ProgramLog gLog;
+
 // Takes precedence over gDefaultHandler; setting an empty function brings the default handler back
 // into use.
 std::function<void(const QString&)> gHandler;
 bool (*gDefaultHandler)(const QString&) = nullptr;
 
-// The map lock: held by a request for its whole exchange and by the map thread for each
-// single fetch.
+// The map lock: held by a request for its whole exchange, by the map thread for each single
+// fetch, and by a send or a direct call for the time it is inside the library.
 std::unique_ptr<std::recursive_mutex> gMapLock;
 
-// The hand-over of one fetched message from the map thread to the main thread. Shared,
-// so a hand-over still queued when the map closes finds its state alive.
-struct HandOver {
-    std::mutex m;
-    std::condition_variable cv;
-    // Number of the message being waited for. Real numbers start at 1, so 0 matches no queued
-    // delivery.
-    std::uint64_t pendingId = 0;
-    bool handled = true;
-
-    // Runs on the main thread through the queued call. The mutex is released while the handler
-    // runs, so a handler that closes the map can enter abandon() without blocking on a mutex its
-    // own thread holds.
-    void deliver(std::uint64_t id, const QString& message) {
+// The map thread's pause between two fetches, in which requests can take the map lock.
+constexpr std::chrono::milliseconds kFetchPause{200};
+
+// What the map thread and the main thread share while a map runs: the order to stop and the
+// hand-over of one fetched message, both under one mutex. Shared, so a hand-over still queued
+// when the map closes finds its state alive.
+class HandOver : public std::enable_shared_from_this<HandOver> {
+  public:
+    // Map thread: waits for the given time. Gives false as soon as the map closes.
+    bool pause(std::chrono::milliseconds time) {
+        std::unique_lock l(m);
+        return !cv.wait_for(l, time, [this] { return stopped; });
+    }
+
+    // Map thread: queues the message to the main thread and waits until it is handled, so one
+    // message is in flight at a time. Gives false when the map closes meanwhile.
+    bool pass(const QString& message) {
         {
             std::lock_guard l(m);
-            if (id != pendingId)
+            if (stopped)
+                return false;
+            // Cleared before the call is queued. In the other order the main thread could finish
+            // first, and this thread would wait for an answer already given.
+            handled = false;
+        }
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [self = shared_from_this(), message] { self->deliver(message); },
+            Qt::QueuedConnection);
+        // The map lock is not held here, so the main thread never waits for us while we wait for it.
+        std::unique_lock l(m);
+        cv.wait(l, [this] { return handled || stopped; });
+        return !stopped;
+    }
+
+    // Main thread: ends a pause or a wait of the map thread at once and makes a delivery that is
+    // still queued stale. There is no way back; a reopened map has a HandOver of its own.
+    void stop() {
+        std::lock_guard l(m);
+        stopped = true;
+        cv.notify_all();
+    }
+
+  private:
+    // Runs on the main thread through the queued call. The mutex is released while the handler
+    // runs, so a handler that closes the map can enter stop() without blocking on a mutex its
+    // own thread holds.
+    void deliver(const QString& message) {
+        {
+            std::lock_guard l(m);
+            if (stopped)
                 return;  // dropped by a closing map
         }
         try {
@@ -119,62 +200,44 @@
         cv.notify_all();
     }
 
-    // Marks the message as handled and makes its queued delivery stale: if message 5 is pending,
-    // the number becomes 0 and the later deliver(5) returns at its check.
-    void abandon() {
-        std::lock_guard l(m);
-        pendingId = 0;
-        handled = true;
-        cv.notify_all();
-    }
+    std::mutex m;
+    std::condition_variable cv;
+    bool handled = true;
+    bool stopped = false;
 };
 
 class TMapThread : public QThread {
   public:
-    std::atomic<bool> stop{false};
     std::atomic<int> cityKey{0};
-    // A new object for each thread, so message 1 of a reopened map cannot be confused with a
-    // message 1 still queued from the previous one.
-    std::shared_ptr<HandOver> handOver = std::make_shared<HandOver>();
+    // A new object for each thread, so a message still queued from the previous map stays stale
+    // after the map is reopened.
+    const std::shared_ptr<HandOver> handOver = std::make_shared<HandOver>();
+
+    // Main thread: returns when run() has ended, so this thread is not inside the library and
+    // will not enter it again.
+    void finish() {
+        handOver->stop();
+        wait();
+    }
 
   protected:
     void run() override {
-        std::uint64_t next = 1;
-        auto h = handOver;
-        while (!stop) {
-            // The pause comes before the map lock is taken, leaving requests a gap of about 200 ms
-            // between fetches.
-            QThread::msleep(200);
-            if (stop)
+        // The pause comes before the map lock is taken, leaving requests a gap between fetches.
+        while (handOver->pause(kFetchPause)) {
+            const QString msg = fetch();
+            if (!msg.isEmpty() && !handOver->pass(msg))
                 break;
-            QString msg;
-            {
-                // A request holds the lock for its whole exchange; the fetch waits for it.
-                std::lock_guard l(*gMapLock);
-                try {
-                    msg = MapGetJSON();
-                } catch (...) {
-                    msg.clear();
-                }
-            }
-            if (msg.isEmpty() || stop)
-                continue;
-            const std::uint64_t id = next++;
-            {
-                // The number is recorded before the call is queued. In the other order the main
-                // thread could deliver first, find no match and return, and this thread would wait
-                // for an answer that never comes.
-                std::lock_guard l(h->m);
-                h->pendingId = id;
-                h->handled = false;
-            }
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [h, id, msg] { h->deliver(id, msg); }, Qt::QueuedConnection);
-            // The map lock is not held here, so the main thread never waits for us while we wait for it.
-            std::unique_lock l(h->m);
-            // One message is in flight at a time. Testing stop as well covers a close that ran
-            // abandon() just before handled was set to false above.
-            h->cv.wait(l, [&] { return h->handled || stop; });
+        }
+    }
+
+  private:
+    static QString fetch() {
+        // A request holds the lock for its whole exchange; the fetch waits for it.
+        std::lock_guard l(*gMapLock);
+        try {
+            return MapGetJSON();
+        } catch (...) {
+            return {};
         }
     }
 };
@@ -302,7 +365,7 @@
         MapClose();
     if (gPhonesOpen)
         PhonesCacheUnInit();
-    if (gLogOpen)
+    if (gLog.isOpen())
         LogClose();
     dlclose(gHandle);
     gHandle = nullptr;
@@ -350,32 +413,32 @@
 int MapClose() {
     int result = 1;
     if (gHandle && gMapActive) {
-        result = gX.kMAP_close();
+        // The thread ends before the map closes: it may be fetching at this moment, and until it
+        // is stopped it would go on fetching from a closed map.
         if (gThread) {
             TMapThread* t = gThread;
             gThread = nullptr;
-            // Set before abandon() wakes the thread, so that its wait and loop conditions both see
-            // the stop.
-            t->stop = true;
             // A message the thread is handing over meanwhile is dropped, so it never
             // waits for a main thread that waits for it.
-            t->handOver->abandon();
-            t->wait();
+            t->finish();
             delete t;
         }
+        result = gX.kMAP_close();
         gMapLock.reset();
     }
     gMapActive = false;
     return result;
 }
 
-// Does not take the map lock itself; a caller that needs the send and its reply kept together
-// holds LockMap() around both. Blank text gives 0 without reaching the library.
+// Takes the map lock for the library call alone, so the send does not overlap a fetch; a caller
+// that needs the send and its reply kept together holds LockMap() around both. Blank text gives 0
+// without reaching the library.
 int MapSendJSON(const QString& text) {
     if (gTestSend)
         return text.trimmed().isEmpty() ? 0 : gTestSend(text);
     if (!gHandle || !gX.kMAP_SendJSON || !gMapActive || text.trimmed().isEmpty())
         return 0;
+    const auto lock = LockMap();
     return gX.kMAP_SendJSON(text.toUtf8().constData());
 }
 
@@ -412,6 +475,7 @@
                       const QString& houseTo, const QString& cityFrom, const QString& cityTo) {
     if (!gHandle || !gMapActive)
         return 0;
+    const auto lock = LockMap();
     return gX.kMAP_GetKm(Short(streetFrom).constData(), Short(streetTo).constData(),
                          Short(houseFrom).constData(), Short(houseTo).constData(),
                          Short(cityFrom).constData(), Short(cityTo).constData());
@@ -420,6 +484,7 @@
 double MapDirectGetKmComplex(const QString& route, const QString& cityFrom, const QString& cityTo) {
     if (!gHandle || !gMapActive)
         return 0;
+    const auto lock = LockMap();
     return gX.kMAP_GetKmComplex(Short(route).constData(), Short(cityFrom).constData(),
                                 Short(cityTo).constData());
 }
@@ -427,6 +492,7 @@
 int MapDirectSetPosition(const QString& street, const QString& house, const QString& city) {
     if (!gHandle || !gMapActive)
         return 0;
+    const auto lock = LockMap();
     return gX.kMAP_SetPosition(Short(street).constData(), Short(house).constData(), Short(city).constData());
 }
 
@@ -443,17 +509,16 @@
     // Logging does not load the library by itself: without a handle it quietly returns 0.
     if (!Local().isSaveLogFile || !gHandle || Local().DirectoryLocalCache.trimmed().isEmpty())
         return 0;
-    if (gLogOpen && LogClose() == 0)
+    if (gLog.isOpen() && LogClose() == 0)
         return 0;
     if (!LoadMapLibrary())
         return 0;
     const QString log = LocalCacheFile(Local().DirectoryLocalCache, QStringLiteral("dorvik.log"));
     // A path that is one of the database's open files is never given to the library; it counts as
     // result 0 and ends in the error message below.
-    const int res = db::IsOpenDatabaseFile(log.toStdString()) ? 0 : gX.kLOG_init(Short(log).constData());
-    if (res == 1)
-        gLogOpen = true;
-    if (!gLogOpen)
+    const int res = db::IsOpenDatabaseFile(log.toStdString()) ? 0 : gLog.open(Short(log));
+    // The log's mutex is free again here: the message box runs events, and they may write lines.
+    if (res != 1)
         UiService().message(nullptr, QStringLiteral("Ошибка"),
                             QStringLiteral("Ошибка инициализации log файла"), Ui::Error, Ui::Ok);
     return res;
@@ -462,20 +527,14 @@
 // Also runs on the map thread, through MapGetJSON. Lines are dropped silently while the log is
 // off, closed or the text is blank.
 void LogLine(const QString& text) {
-    if (!Local().isSaveLogFile || !gHandle || !gLogOpen || text.trimmed().isEmpty())
+    if (!Local().isSaveLogFile || !gHandle || text.trimmed().isEmpty())
         return;
-    const QLocale loc;
-    const QDateTime now = QDateTime::currentDateTime();
-    const QString line = loc.toString(now.date(), QLocale::ShortFormat) + QLatin1Char(' ') +
-                         loc.toString(now.time(), QLocale::LongFormat) + QLatin1Char(' ') + text +
-                         QStringLiteral("\r\n");
-    gX.kLOG_add_line(line.toUtf8().constData());
-}
-
+    gLog.add(text);
+}
+
+// Waits for a line that the map thread is writing; lines that come later are dropped.
 int LogClose() {
-    // Cleared before the library call and whatever its result, so LogLine stops writing at once.
-    gLogOpen = false;
-    return gHandle ? gX.kLOG_close() : 0;
+    return gLog.close();
 }
 
 // Returns 3 when the library cannot be loaded, 2 when the path is an open database file and 0 when
